The pack record fuzzer feeds the loader raw input bytes only. A record that the loader accepts has to carry a checksum that matches its cells, and random mutation is very unlikely to produce one, so the checks on an accepted puzzle hardly ever run. When the input's pack holds the addressed record in full, the fuzzer should also read that pack with the record's frame and checksum made correct, and apply the same checks. The raw pack must still be read as it is today, and existing corpus inputs must keep their meaning.

The fuzzer builds `pack` straight from the input bytes, writes it into the games folder and asks the loader for one record. If `puzzle` is empty, it returns at once. Everything after that return, including the comparison of each stored cell with the cell the loader produced, depends on the loader accepting the record.

A record is 92 bytes long, and `ResourceLoader` declares that its checksum stands at position 83 and is 8 characters long. The loader probably rejects a record whose frame or checksum is wrong, since that is what a checksum is for. Coverage feedback can help a fuzzer find a single `^` or `$`, but it gives little help with eight characters that must agree with 81 others. Worse, a mutation that changes a cell of a good record usually makes its checksum wrong again. So the strongest checks in this target are the ones that run least.

The remedy is to let the harness do the arithmetic that mutation cannot do. `sealRecord` takes the pack and the index, computes the checksum with the loader's own `computeChecksum` and `zeroPad`, and writes it into the addressed record together with the two frame characters. To do this it has to know what the loader will turn each cell into. For ASCII cells the present check already states the rule: a blank stays a blank, and any other code becomes its value modulo 10. For bytes from 0x80 upwards this check states no rule, so `sealRecord` clears the high bit of each cell first. The raw pass still presents those bytes to the loader unaltered.

I considered giving the selector byte a new meaning to choose between raw and sealed packs. The level, the small index and the high bit already use all eight of its bits, so any such flag would change what saved corpus inputs mean. A custom libFuzzer mutator would leave the input format alone, but it would tie the target to a mutation hook that a plain replay driver may not provide. Reading the pack a second time inside the same run avoids both problems. It costs an extra file write and read for inputs that contain the addressed record, which I accept because that second read is the one likely to reach the deeper checks.

Both passes need identical treatment, so the body that starts at `fuzz::resetGames()` becomes `checkRecord`, which takes the level, the index and the pack. Each pass therefore begins with an emptied games folder and its own loader, and each verifies that reading left the pack unchanged. The early exit on an empty `puzzle` now leaves only that pass, so a rejected raw pack no longer ends the run before the sealed one is tried.

Take index 0 and a pack of 92 bytes that are all `A`. Today the loader is asked for a record that starts with `A` instead of `^`, presumably returns nothing, and the run ends. With the new code that raw read still happens first. Then the record becomes `^`, 81 times `A`, the untouched `A` at position 82, the checksum and `$`. Since `A` is 65, each cell should read as 5, so the checksum is that of 81 fives. Had the cells been 0xC1, clearing the high bit would give the same `A` and the same sealed record.

Now take the same 92 bytes with index 1. The record would start at offset 92 and end at 184, beyond the pack, so `sealRecord` returns the pack unchanged. A negative index is treated the same way, and so is a checksum text that is not 8 characters long. The second pass runs only when `sealed` differs from `pack`, so these inputs are read once, as today, and so is a record that is already correct.

I do not require the loader to accept a sealed record. Position 82 keeps whatever byte the input put there, and the loader may have further conditions of its own, so an empty result remains a legal answer. What has to hold is that any puzzle it does return passes the same checks as before.

The cell rule would otherwise exist twice, once for sealing and once for checking, and the two copies could drift apart. Both therefore use `cellFor`, and the final loop compares every stored byte below 0x80 with its result. This demands exactly what the two former branches demanded. The one visible difference is the failure output: a wrong blank now reports the puzzle text as well, and the condition printed names `cellFor`.

@@ -6,6 +6,10 @@
 // are the level; with its high bit clear, bits 2-6 give a small index, so the
 // fuzzer meets the records it writes; with the high bit set, the next four
 // bytes are a raw 32-bit index (negative and huge ones included).
+//
+// The pack is read as it came. When it holds the addressed record whole, it is
+// then read again with that record's frame and checksum made good: mutation
+// alone hardly ever finds a checksum that agrees with the cells.
 #include <QByteArray>
 #include <QString>
 #include <QtEndian>
@@ -22,6 +26,35 @@
 bool isCell(QChar c) {
   return c == QChar(' ') || (c >= QChar('0') && c <= QChar('9'));
 }
+
+// What the game reads a stored ASCII cell as: a blank stays a blank, any other
+// code stands for itself modulo 10.
+QChar cellFor(char stored) {
+  if (stored == ' ') return QChar(' ');
+  return QChar('0' + static_cast<unsigned char>(stored) % 10);
+}
+
+// The pack with the frame and checksum of record `index` made good. The cells
+// lose their high bit, so that what each is read as is known; the byte between
+// cells and checksum stays. A pack without the whole record is returned as is.
+QByteArray sealRecord(const QByteArray& pack, int index) {
+  const qint64 offset = qint64(index) * kRecord;
+  if (index < 0 || offset + kRecord > pack.size()) return pack;
+  QByteArray record = pack.mid(offset, kRecord);
+  QString cells;
+  for (int i = 1; i <= 81; ++i) {
+    record[i] = static_cast<char>(record[i] & 0x7f);
+    cells += cellFor(record[i]);
+  }
+  const std::optional<QString> checksum = ResourceLoader::zeroPad(ResourceLoader::computeChecksum(cells));
+  if (!checksum || checksum->size() != 8) return pack;
+  record[0] = '^';
+  record.replace(83, 8, checksum->toLatin1());
+  record[91] = '$';
+  return QByteArray(pack).replace(offset, kRecord, record);
+}
+
+void checkRecord(int level, int index, const QByteArray& pack);
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -42,6 +75,15 @@
   }
   const QByteArray pack(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(size - at));
 
+  checkRecord(level, index, pack);
+  const QByteArray sealed = sealRecord(pack, index);
+  if (sealed != pack) checkRecord(level, index, sealed);
+  return 0;
+}
+
+namespace {
+// Reads one record of the pack and checks the puzzle, if any, against it.
+void checkRecord(int level, int index, const QByteArray& pack) {
   fuzz::resetGames();
   const QString path = ResourceLoader::gameDB()[level];
   fuzz::write(path, pack);
@@ -52,7 +94,7 @@
   const std::optional<QString> puzzle = loader.loadPuzzle(level, index);
 
   FUZZ_CHECK(fuzz::read(path) == pack, "the pack was changed by reading it");
-  if (!puzzle) return 0;
+  if (!puzzle) return;
 
   FUZZ_CHECK(index >= 0);
   const qint64 offset = qint64(index) * kRecord;
@@ -69,11 +111,7 @@
   for (int i = 1; i <= 81; ++i) {
     const char stored = record[i];
     const QChar cell = puzzle->at(i - 1);
-    if (stored == ' ') {
-      FUZZ_CHECK(cell == QChar(' '));
-    } else if (static_cast<unsigned char>(stored) < 0x80) {
-      FUZZ_CHECK(cell == QChar('0' + static_cast<unsigned char>(stored) % 10), *puzzle);
-    }
+    if (static_cast<unsigned char>(stored) < 0x80) FUZZ_CHECK(cell == cellFor(stored), *puzzle);
   }
-  return 0;
 }
+}  // namespace
